The log of an index repair is hard to read. When nothing was recorded, it prints the number of day folders as "mChannel.size()" and that of channel folders as "mRecFile.size()", or just "0 == lsDate.size()". It is also silent when a doubtful index makes the repair skip its removals, and about recordings left out because another has the same times. Please have it state these outcomes in plain words, without changing the repair itself.

The repair takes two decisions that leave no line of their own at the point where they are taken. When m_bDoubtful is true, the conditional in the if statement yields std::nullopt instead of calling RemoveFindings, so the findings stay in the folder and no message says so. The plan also carries setTwins, the recordings that stay without an entry because another one of the same channel has the same times. The loop over vCrowded names its recordings one by one, but nothing here mentions the twins, so a recording that a query does not find has no explanation in the log.

LogNothingFound has a different problem: its labels are wrong for what it prints. The value behind "mChannel.size()" is plan.nDays and the value behind "mRecFile.size()" is plan.nChannels. With 3 day folders, 5 channel folders and no recording, the line reads "mChannel.size() [3], mRecFile.size() [5]", which looks like three channels and five record files. With no day folder the text is "0 == lsDate.size()", which means something only to a person who knows the code. I use one sentence for both cases: "no recording found", then day folders, channel folders and entries to remove. The same folder with 8 findings then gives "day folders [3], channel folders [5], entries to remove [8]", and an empty one gives zeros for all three, so the separate branch is no longer needed.

For the doubtful case I turn the conditional into an if with an else branch. The doubtful branch logs how many directories cannot be read and how many entries are left in place, and the other branch calls RemoveFindings under the same condition as today. One unreadable directory and 4 findings give "unreadable directories [1], entries left in place [4]", where the present lines log nothing. A count of 0 unreadable directories is possible too: then bWhole is true and bDisowned is false, so the doubt comes from the old index. I do not write that the marker stays, because bDisowned can be false here and the message would promise too much.

The twins get a loop like the one for vCrowded, with the same strRecFilePath label and a full path built from strFolder, since both containers hold paths relative to the record folder. I do not reuse LogCrowded, because its text gives the wrong reason. The messages stay inside the existing functions, so the class declaration needs no change. Both new messages come before TakeTree, and they only read the plan.

A test should pin down that a doubtful repair still removes nothing and logs the two counts, that a twin is named with its full path, and that a folder without recordings reports day and channel folders under the right names. The two old texts for an empty folder disappear, so whoever searches logs for "mRecFile.size()" or "lsDate.size()" has to look for the new sentence. Whether any existing test or script matches them still has to be checked.

@@ -23,9 +23,20 @@
     if (!bDisowned && eAttempt == Attempt::First) return Step::Failed;
     m_bDoubtful = !bWhole || !bDisowned;
     if (bWhole && plan.objTree.IsEmpty()) return BeginAnew(strFolder, plan);
-    if (const auto fault = m_bDoubtful ? std::nullopt : RemoveFindings(plan)) {  // R3
+    if (m_bDoubtful) {
+        LogText(
+            "[wtb][CIndex::RepairIndex] the index is doubtful, nothing is removed, "
+            "unreadable directories [%zu], entries left in place [%zu], m_strPrevRecPath [%s]",
+            plan.vUnreadable.size(), plan.vFindings.size(), m_strPrevRecPath.c_str());
+    } else if (const auto fault = RemoveFindings(plan)) {  // R3
         LogError("CIndex::RepairIndex", "does not belong and cannot be removed", fault->strPath,
                  fault->nError);
+    }
+    for (const std::string& strPath : plan.setTwins) {
+        LogText(
+            "[wtb][CIndex::RepairIndex] another recording of the channel has the same times, "
+            "it stays out of the index, strRecFilePath [%s/%s]",
+            strFolder.c_str(), strPath.c_str());
     }
     for (const std::string& strPath : plan.vCrowded) {
         LogCrowded("RepairIndex", strFolder + "/" + strPath);
@@ -91,12 +102,8 @@
 }
 
 void CIndex::LogNothingFound(const repairPlan& plan) const {
-    if (plan.nDays == 0) {
-        LogRepair("0 == lsDate.size()");
-        return;
-    }
     LogText(
-        "[wtb][CIndex::RepairIndex] mChannel.size() [%zu], mRecFile.size() [%zu], "
-        "m_strPrevRecPath [%s]",
-        plan.nDays, plan.nChannels, m_strPrevRecPath.c_str());
+        "[wtb][CIndex::RepairIndex] no recording found, day folders [%zu], "
+        "channel folders [%zu], entries to remove [%zu], m_strPrevRecPath [%s]",
+        plan.nDays, plan.nChannels, plan.vFindings.size(), m_strPrevRecPath.c_str());
 }
